In the property node tests, most serialisation cases spell out a whole lambda just to store one value under the key "k", so the value under test is buried in boilerplate and many rows spill over several lines. The two string-refusal tests also each repeat the same steps for capturing stderr. Please tidy this so that a case for a number, string, bool, list or date-time shows little more than its name, its value and the expected JSON, and the stderr capture is written once. Every existing case must keep its check and still go through the same ObjectNode setter overload.

The serialisation test is a table in which each row has a name, a function that fills a fresh ObjectNode, and the exact JSON expected. The idea is sound, but the middle column is mostly noise. The row named "double" needs the text `[](ObjectNode& n) { n.SetNumber("k", 12.5); }` to say 12.5. Twenty-one rows have this shape, and they differ only in which of five setters they call and with what value.

The noise has a cost beyond typing. The row for 1234567.0 needs a second line for its expected JSON, each date-time row takes two lines, and the row named "list" takes six, one of them a comment inside the lambda. When I compare an input with its output, I have to find the input inside a function body first. A reviewer adding a case has to copy that body and keep the key "k" in step with the JSON.

The string rule tests have a smaller version of the same problem. The loop over the string cases starts a stderr capture, calls SetString and reads the capture back. RefusedStringKeepsTheEarlierValue performs the same three steps, and it needs a two-line comment to explain why it reads a message that it then ignores. The start and the end of a capture must always be paired, so I want that pair to exist in one place.

My plan is to name the function type as Setter and to add one small factory per setter: PutNumber, PutString, PutBool, PutList and PutDateTime. Each takes the value and returns a Setter that stores it under "k" through the matching ObjectNode method. A further helper, StderrOf, applies a Setter to a node and returns what was written on stderr. The table keeps its three columns, and its loop needs no change, because the rows still hold callables with the same signature.

The obvious alternative is to put a ValueNode in each row and have the loop call SetValue. That would be shorter still, but it would test something else. SetNumber, SetString, SetBool, SetList and SetDateTime are separate public methods of ObjectNode, and the table currently calls them directly. With SetValue everywhere, a mistake in SetDateTime, for example, could go unnoticed by these cases. I therefore keep the named setters in the path and shorten only how a row refers to them.

Overloads are the part that needs care. SetNumber has a double overload and an int32_t overload, which store values of different kinds. If PutNumber took a double, the row for -7 would silently move to the double overload, and its JSON would still read -7, so the test would pass while checking less. INT_MIN would be worse, since a double is written with six significant digits and the row would fail. PutNumber is therefore a template that captures the argument with its own type.

PutString is a template for the same reason. SetString accepts either a std::string or a const char*, and a null pointer to the second stores nothing. If PutString took a std::string, the row that passes a null C string would construct a std::string from a null pointer, which is not allowed. With a template parameter taken by value, a string literal decays to const char* and reaches the C string overload, exactly as it does when it is passed straight to SetString. A std::string argument stays a std::string and reaches the other overload.

The other three factories have no overloads to preserve, so they are plain functions. PutList takes a const reference to a vector of strings, the same parameter type that SetList has, so braced arguments such as `{"\b\f"}` and `{}` build the same vectors as before. PutDateTime takes an int64_t and an int, like SetDateTime. All of the closures capture copies, because each Setter outlives the call that creates it. For a C string the copy is only the pointer, which is safe here because the rows pass literals or null.

For a concrete comparison, take the row "date-time before the epoch". At present it calls SetDateTime with "k", -1 and 0 from its own lambda, and it expects `{"k":"1969-12-31 23:59:59.000"}`. Afterwards the row holds `PutDateTime(-1, 0)`, the returned closure makes the identical call, and the expected text is untouched. The row fits on one line, with the input directly beside the output.

The row "smallest int" shows the overload point. Today the lambda passes INT_MIN to SetNumber, the int32_t overload is chosen, and the expected JSON is `{"k":-2147483648}`. With `PutNumber(INT_MIN)` the template parameter is deduced as int, the closure passes an int, and the same overload is chosen. The row for -2.0 deduces double and still expects `{"k":-2}`, so the two kinds stay apart even where their JSON would look alike.

In the string rule loop, the captured text becomes the result of `StderrOf(PutString(c.value), node)`. Since c.value is a std::string, the closure owns a full copy of it, including any NUL byte that a case might contain, and calls the std::string overload as the loop does now. The assertions that follow still receive the same err and the same node. The node is passed by reference, so a later Find sees whatever the setter stored.

In the other test the refused value is the literal "\x01", which goes through the C string overload today. Passing `PutString("\x01")` to StderrOf keeps that overload. The result is deliberately dropped, because this test is about the node still giving `{"k":"old"}` after the refusal. I keep a short comment saying so, since an ignored return value otherwise looks like an oversight.

A few rows should stay as they are. The 64-bit int row goes through SetValue with ValueNode::Int, the nested object row captures a local object by reference, and the empty row does nothing at all. Each of these shapes occurs once in the table, so a factory for any of them would add a definition without removing repetition. The comment about backspace and form feed stays above its row, and the comment about list items moves out of the lambda to sit above the list row.

The factories name int64_t, std::string and std::vector directly, so I include the headers for those types instead of relying on other headers to bring them in. No new test is needed, because the tables themselves pin the behaviour: names, inputs and expected texts are all kept. What remains to be checked is that the whole file compiles and that each case passes as it does today. The comment on the factories should state the overload rule, so that nobody later simplifies the templates into fixed parameter types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics/core/object_node.h"
 #include "analytics/core/properties_node.h"
@@ -15,10 +18,45 @@
 using analytics_core::utils::ObjectNode;
 using analytics_core::utils::ValueNode;
 
+using Setter = std::function<void(ObjectNode&)>;
+
+// Each Put function makes a Setter that stores its value under "k" with the ObjectNode setter of
+// that kind. PutNumber and PutString keep the type of their argument, so double and int, and
+// std::string and C string, each reach their own overload.
+template <typename T>
+Setter PutNumber(T value) {
+  return [value](ObjectNode& n) { n.SetNumber("k", value); };
+}
+
+template <typename T>
+Setter PutString(T value) {
+  return [value](ObjectNode& n) { n.SetString("k", value); };
+}
+
+Setter PutBool(bool value) {
+  return [value](ObjectNode& n) { n.SetBool("k", value); };
+}
+
+Setter PutList(const std::vector<std::string>& value) {
+  return [value](ObjectNode& n) { n.SetList("k", value); };
+}
+
+Setter PutDateTime(int64_t seconds, int milliseconds) {
+  return [seconds, milliseconds](ObjectNode& n) { n.SetDateTime("k", seconds, milliseconds); };
+}
+
+// Applies `set` to `node` and returns what that wrote on stderr, where the string rule reports a
+// refusal.
+std::string StderrOf(const Setter& set, ObjectNode& node) {
+  testing::internal::CaptureStderr();
+  set(node);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Each case applies `set` to a fresh node and compares the output with `json` byte for byte.
 struct SerialisationCase {
   const char* name;
-  std::function<void(ObjectNode&)> set;
+  Setter set;
   std::string json;
 };
 
@@ -30,45 +68,31 @@
   // Doubles keep six significant digits: 1234567 becomes 1.23457e+06 and 0.00001 becomes 1e-05,
   // while 100000 and -2 fit and print with no exponent or fraction.
   const SerialisationCase cases[] = {
-      {"double", [](ObjectNode& n) { n.SetNumber("k", 12.5); }, R"({"k":12.5})"},
-      {"double rounded to 6 digits", [](ObjectNode& n) { n.SetNumber("k", 1234567.0); },
-       R"({"k":1.23457e+06})"},
-      {"whole double", [](ObjectNode& n) { n.SetNumber("k", -2.0); }, R"({"k":-2})"},
-      {"small double", [](ObjectNode& n) { n.SetNumber("k", 0.00001); }, R"({"k":1e-05})"},
-      {"double 0.1", [](ObjectNode& n) { n.SetNumber("k", 0.1); }, R"({"k":0.1})"},
-      {"double 100000", [](ObjectNode& n) { n.SetNumber("k", 100000.0); }, R"({"k":100000})"},
-      {"int", [](ObjectNode& n) { n.SetNumber("k", -7); }, R"({"k":-7})"},
-      {"smallest int", [](ObjectNode& n) { n.SetNumber("k", INT_MIN); }, R"({"k":-2147483648})"},
+      {"double", PutNumber(12.5), R"({"k":12.5})"},
+      {"double rounded to 6 digits", PutNumber(1234567.0), R"({"k":1.23457e+06})"},
+      {"whole double", PutNumber(-2.0), R"({"k":-2})"},
+      {"small double", PutNumber(0.00001), R"({"k":1e-05})"},
+      {"double 0.1", PutNumber(0.1), R"({"k":0.1})"},
+      {"double 100000", PutNumber(100000.0), R"({"k":100000})"},
+      {"int", PutNumber(-7), R"({"k":-7})"},
+      {"smallest int", PutNumber(INT_MIN), R"({"k":-2147483648})"},
       {"64-bit int", [](ObjectNode& n) { n.SetValue("k", ValueNode::Int(1000000000005)); },
        R"({"k":1000000000005})"},
-      {"true", [](ObjectNode& n) { n.SetBool("k", true); }, R"({"k":true})"},
-      {"false", [](ObjectNode& n) { n.SetBool("k", false); }, R"({"k":false})"},
-      {"escapes, slash kept", [](ObjectNode& n) { n.SetString("k", "q\"b\\s/\n\r\t"); },
-       R"({"k":"q\"b\\s/\n\r\t"})"},
+      {"true", PutBool(true), R"({"k":true})"},
+      {"false", PutBool(false), R"({"k":false})"},
+      {"escapes, slash kept", PutString("q\"b\\s/\n\r\t"), R"({"k":"q\"b\\s/\n\r\t"})"},
       // Backspace and form feed cannot pass the string rule; a list carries them.
-      {"backspace and form feed in a list", [](ObjectNode& n) { n.SetList("k", {"\b\f"}); },
-       R"({"k":["\b\f"]})"},
-      {"UTF-8 unchanged", [](ObjectNode& n) { n.SetString("k", "\xe4\xb8\xad"); },
-       "{\"k\":\"\xe4\xb8\xad\"}"},
-      {"C string", [](ObjectNode& n) { n.SetString("k", static_cast<const char*>("c")); },
-       R"({"k":"c"})"},
-      {"null C string stores nothing",
-       [](ObjectNode& n) { n.SetString("k", static_cast<const char*>(nullptr)); }, "{}"},
-      {"list",
-       [](ObjectNode& n) {
-         // List items get the same escaping as strings, and an empty item is kept as "".
-         n.SetList("k", {"a", "b\"c", ""});
-       },
-       R"({"k":["a","b\"c",""]})"},
-      {"empty list", [](ObjectNode& n) { n.SetList("k", {}); }, R"({"k":[]})"},
-      {"list keeps other control bytes", [](ObjectNode& n) { n.SetList("k", {"\x01"}); },
-       "{\"k\":[\"\x01\"]}"},
-      {"date-time", [](ObjectNode& n) { n.SetDateTime("k", 1000000000, 5); },
-       R"({"k":"2001-09-09 01:46:40.005"})"},
-      {"date-time at the epoch", [](ObjectNode& n) { n.SetDateTime("k", 0, 999); },
-       R"({"k":"1970-01-01 00:00:00.999"})"},
-      {"date-time before the epoch", [](ObjectNode& n) { n.SetDateTime("k", -1, 0); },
-       R"({"k":"1969-12-31 23:59:59.000"})"},
+      {"backspace and form feed in a list", PutList({"\b\f"}), R"({"k":["\b\f"]})"},
+      {"UTF-8 unchanged", PutString("\xe4\xb8\xad"), "{\"k\":\"\xe4\xb8\xad\"}"},
+      {"C string", PutString(static_cast<const char*>("c")), R"({"k":"c"})"},
+      {"null C string stores nothing", PutString(static_cast<const char*>(nullptr)), "{}"},
+      // List items get the same escaping as strings, and an empty item is kept as "".
+      {"list", PutList({"a", "b\"c", ""}), R"({"k":["a","b\"c",""]})"},
+      {"empty list", PutList({}), R"({"k":[]})"},
+      {"list keeps other control bytes", PutList({"\x01"}), "{\"k\":[\"\x01\"]}"},
+      {"date-time", PutDateTime(1000000000, 5), R"({"k":"2001-09-09 01:46:40.005"})"},
+      {"date-time at the epoch", PutDateTime(0, 999), R"({"k":"1970-01-01 00:00:00.999"})"},
+      {"date-time before the epoch", PutDateTime(-1, 0), R"({"k":"1969-12-31 23:59:59.000"})"},
       {"nested object", [&](ObjectNode& n) { n.SetObject("k", inner); }, R"({"k":{"a":1}})"},
       {"empty", [](ObjectNode&) {}, "{}"},
   };
@@ -192,10 +216,7 @@
   };
   for (const auto& c : cases) {
     ObjectNode node;
-    // The rule reports a refusal on stderr, so stderr is captured around each SetString.
-    testing::internal::CaptureStderr();
-    node.SetString("k", c.value);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf(PutString(c.value), node);
     if (!c.problem) {
       EXPECT_EQ(err, "") << c.name;
       ASSERT_NE(node.Find("k"), nullptr) << c.name;
@@ -215,11 +236,8 @@
 TEST(PropertyNodes, RefusedStringKeepsTheEarlierValue) {
   ObjectNode node;
   node.SetString("k", "old");
-  testing::internal::CaptureStderr();
-  node.SetString("k", "\x01");
-  // The refusal message is read only to clear the capture; this test checks only that the earlier
-  // value stays.
-  testing::internal::GetCapturedStderr();
+  // This test checks only that the earlier value stays, so the refusal message is dropped.
+  StderrOf(PutString("\x01"), node);
   EXPECT_EQ(node.ToJson(), R"({"k":"old"})");
 }
 
